The splice finder can take a doubt's own record as evidence that the doubt is a splice. One of its other vertices may happen to share bytes with its lonely vertex, and the edge that then joins the match to the doubt's remaining vertices may be carried by that doubt alone. An intact record at the border of a hole can be reported as spliced this way. We want a match to count only when something besides the doubt itself supports it, so that real records are not lost. Splices shown by other records' vertices and edges must still be found.

The scan walks every record of the list and looks for vertices that share the bytes before or after a cut with a doubt's lonely vertex. A match also has to be joined by edges to the doubt's vertices on the same side of the cut, and the present test for that is that `evidence.census.Count` gives at least 1 for the edge. The weakness is that the doubt is itself a candidate, so its own edges are probably counted in the census, and its own record is probably still in the list at this stage.

For a lonely vertex in the middle of its record, the two remaining vertices lie on opposite sides of the cut. If vertex 2 shares the bytes before the cut, it has to be joined to vertex 0, and the doubt carries exactly that edge. The same holds the other way round for vertex 0 and the bytes after the cut. A count of 1 can therefore mean nothing more than that the doubt exists.

Take a doubt with vertices (5.3, 2, 7), (4.1, 2, 7) and (-4.1, 6, 7), whose middle vertex is the lonely one, and the cut after byte 3. As floats, 4.1 and -4.1 differ only in their top byte, so vertex 2 matches the three bytes before the cut. The top byte of both 5.3 and 4.1 is 0x40, and y and z are equal, so vertex 0 matches the bytes after the cut. If no other record carries the edge between vertices 0 and 2, its count is 1. The present lines accept both matches, each with `tied` equal to 1, and so the doubt supplies both halves of the evidence against itself.

Skipping the doubt's own record is necessary but not sufficient. Vertex 2 may well occur in a neighbouring record too. The match would then come from that neighbour, while the edge to vertex 0 would still be the doubt's own. Conversely, the edge count alone does not help where the first or last vertex is cut, because one side then has no vertex to be joined to: `to - from` is 0 and `tied` is 0, so the tie test passes with no edge at all. I need both conditions: the record being read must not be at `m.at`, and an edge of the doubt must have a second carrier.

To recognise such an edge I compare the matched bytes with the doubt's other vertices. `OwnVertices` returns a bit for each one that is equal, and the existing test for a repeated vertex can use the same result, masked with the vertices from `from` up to but not including `to`. A mask is safer than returning one index, because a degenerate doubt may hold the same vertex twice, and the repeat has to be noticed on whichever side is being asked about. When `from` equals `to` the mask is 0, so nothing counts as a repeat, as in the present loop.

With the new lines, the example gives `own` 4 and `beside` 1 for vertex 2 before the cut, so `carriers` is 2. If vertex 2 is met in another record but the edge count is 1, `tied` stays 0 while one tie is required, and the match is refused. If a neighbour carries the edge as well, the count is 2 and the match is accepted as today. A matched vertex that is not one of the doubt's gives `own` 0 and still needs a single carrier.

The stricter count also applies to doubts that are asked about every cut, where one tie is enough. A true splice whose matched vertex is also the doubt's vertex across the cut is no longer shown by that match if the deletion took every other carrier of the edge. I accept that, because the only edge left is one that any intact doubt has too, so it cannot tell the two apart.

A test should use the example triangle at the border of a hole and expect it not to be reported, first with its other vertices only in the doubt and then with them in neighbours that do not carry the shared edge. A genuine splice whose ties come from other records should still be reported. It is also worth checking that the census distinguishes a count of 1 from 2 for edges, as the new threshold relies on it.

@@ -86,6 +86,10 @@
 // chance; asking there for a tie to the grid neighbour's vertices cost
 // splices found and kept no real record more on the measured corpus.) Only the
 // few records a damage leaves with a vertex of their own are asked about.
+// A doubt is no witness against itself: it is in the list, and its edges are in
+// the census, but its own record is not asked for a match, and where the vertex
+// matched is another one of the doubt's, the edge that joins the two counts
+// only if a second candidate carries it.
 // A weak record between firm ones in a closed mesh (rule 11 f) is asked about
 // a cut between two floats too: that is the splice 11 f fears, and a record
 // none of whose vertices of its own is made so at any cut is no splice. So is
@@ -126,6 +130,17 @@
         // doubt's other two, a facet some record already has.
         std::vector<std::pair<std::uint64_t, std::uint16_t>> oneSided;
         std::vector<std::uint64_t> twinned;
+
+        // Bit j: the doubt's vertex j, another than this one, is the 12 bytes
+        // at v.
+        unsigned OwnVertices(const unsigned char* v) const
+        {
+            unsigned own = 0;
+            for (int j = 0; j < 3; ++j)
+                if (j != index && std::memcmp(v, record + 12 + 12 * j, 12) == 0)
+                    own |= 1u << j;
+            return own;
+        }
     };
     std::vector<Vertex> vertices;
     window.Rewind();
@@ -212,7 +227,8 @@
             if (++read % 4096 == 0 && comm.QueryAbort())
                 return going = false;
             std::size_t available, behind;
-            const unsigned char* bytes = window.At(x.start + kRecord * k, available, behind);
+            const std::uint64_t at = x.start + kRecord * k;
+            const unsigned char* bytes = window.At(at, available, behind);
             if (available < kRecord)
                 break;
             for (int v = 0; v < 3; ++v) {
@@ -233,7 +249,8 @@
                         for (auto q = std::lower_bound(queries.begin(), queries.end(), Query{key, 0, 0, 0});
                              q != queries.end() && q->key == key; ++q) {
                             Vertex& m = vertices[q->vertex];
-                            if (q->cut != c || q->side != side || (m.cuts[side] & (1u << c)))
+                            // (The doubt's own record shows nothing of it.)
+                            if (q->cut != c || q->side != side || (m.cuts[side] & (1u << c)) || m.at == at)
                                 continue;
                             const bool same = side == 0 ? std::memcmp(a, m.bytes, cut) == 0
                                                         : std::memcmp(a + cut, m.bytes + cut, 12 - cut) == 0;
@@ -253,14 +270,18 @@
                             // have repeated it in the record the cut took: a
                             // point, not a facet. A wall's corner straight
                             // above or below another matches so.)
-                            bool repeats = false;
-                            for (int j = from; j < to; ++j)
-                                repeats = repeats || std::memcmp(a, m.record + 12 + 12 * j, 12) == 0;
-                            if (repeats)
-                                continue;
+                            const unsigned own = m.OwnVertices(a);
+                            const unsigned beside = (1u << to) - (1u << from);
+                            if (own & beside)
+                                continue;
+                            // (The doubt's vertex across the cut is joined to
+                            // these by the doubt's own edges, which the census
+                            // counts too: there another candidate must carry
+                            // the edge as well.)
+                            const unsigned carriers = own != 0 ? 2 : 1;
                             int tied = 0;
                             for (int j = from; j < to; ++j)
-                                tied += evidence.census.Count(EdgeKey(h, m.others[j])) >= 1;
+                                tied += evidence.census.Count(EdgeKey(h, m.others[j])) >= carriers;
                             if (!(tied == to - from || (m.asked != kInnerCuts && tied >= 1))
                                 || (side == 0 && m.index == 2 && !CutRecordFits(m.record, a, fits)))
                                 continue;
